imap_check_bench prints the ratio of the two clients' medians next to a target, but its exit status says nothing about that ratio: a run far above the target still ends with 0. A script therefore has to parse the printed text to notice that the client has become slower. Accept an optional second argument after the rounds, the highest ratio that passes. A ratio above it should end the program with status 2, distinct from the 1 of an error. A value that is not a number above 0 should be an error. Without the argument, nothing changes.

The program ends by dividing the median of ourTimes by the median of rawTimes and printing the quotient with three decimals, followed by the text "(target <= 1.2)". Nothing compares the quotient with anything. The comment above the printf says so itself: the target is only printed, and a higher ratio still exits with 0. The one number the benchmark exists to produce is therefore useful to a person at a terminal, but not to a script or a CI step.

The simplest remedy would be to enforce the printed 1.2 always, but I reject that. It would turn runs that end with 0 today into failures, on machines whose load or scheduler nobody has considered. Wall times on loopback are noisy, and a suitable bound depends on the machine and on the number of rounds. So the caller should choose the bound, and a caller who gives none should keep today's output and exit status. The usage line already has an optional positional argument for the rounds, so a second optional one after it fits better than a named switch or an environment variable.

The exit status needs some care. The catch block returns 1 for any exception, so returning 1 for a slow client would make it indistinguishable from a server that did not start or a wrong message count. I use 2 for a ratio above the limit and leave 1 to errors. A script that only tests for a non-zero status works either way, and one that wants to retry a noisy measurement can tell the two cases apart.

The rounds argument is read leniently: the comment on it says that 200 rounds run without an argument and that text which is not a number ends up as 1. The same leniency would be wrong for the limit. If a mistyped limit became 0, every run would fail for a misleading reason, and if it were ignored, every run would pass without a check. So the limit must be a finite number above 0, and anything else throws std::invalid_argument. The existing handler then prints it with the program's prefix and returns 1.

How the text becomes a number matters too. On Unix, QCoreApplication applies the user's locale, and std::strtod follows that locale, so under one with a decimal comma it would stop at the point in "1.2". QByteArray::toDouble always uses the C locale and reports whether the whole text was a number. Qt Core is already in use here, so this costs one include. It does accept "inf" and "nan", which is why std::isfinite is part of the condition. An infinite limit could never fail, and a comparison with NaN is always false, so both would disable the check without a word.

I read the limit as the first statement of the try block. That puts it before the DovecotFixture is created, so a typing error is reported without starting a server or running any rounds, and it reuses the error path that is already there. It also comes after the SkippedWithoutDovecot test, so a machine without Dovecot is still skipped exactly as today, even when the limit is malformed. I think that is acceptable, because no ratio is measured there anyway.

Take medians of 1.5 ms and 1.0 ms. Today the program prints 1.500 and exits with 0 whatever follows the rounds. With the arguments 200 and 1.2 it will print the same line, then report on stderr that the ratio 1.5 is above the limit 1.2, and exit with 2. With medians of 1.1 ms and 1.0 ms and the same arguments it prints 1.100, adds a line saying that the ratio is within the limit of 1.2, and exits with 0.

The boundary deserves a decision. A ratio equal to the limit passes, in keeping with the "<=" of the printed target. I compare the unrounded quotient, so 1.2004 fails a limit of 1.2 although the ratio line shows 1.200. To keep that from looking like a contradiction, the message gives both numbers with six significant digits. The comparison comes after WinsockObj.reset(), so both outcomes release the socket library at the same point as now.

The comments on the usage and on the printed target have to change with the behaviour, since the latter would otherwise be false once a limit is given. A check of this should cover a very large limit that ends with 0, a tiny one such as 0.001 that ends with 2, and the texts "abc", "0", "-1" and "nan" that end with 1 where Dovecot is installed. It should also confirm that a run with the rounds alone prints no additional line.

@@ -1,6 +1,8 @@
 // What one IMAP check (connect, greeting, login, STATUS, LOGOUT) costs against a real Dovecot on loopback: wall time
 // of the program's IMAP client against a minimal blocking-socket client doing the same exchange, in the same run,
-// alternating. Usage: imap_check_bench [rounds]
+// alternating. Usage: imap_check_bench [rounds [limit]]
+// The limit is the highest ratio of the medians (the program's client over the raw one) that passes: a higher ratio
+// ends the program with 2, an error with 1. Without a limit the ratio is only printed.
 #include "BenchClock.h"
 #include "BenchDovecot.h"
 #include "BenchImapMailbox.h"
@@ -9,16 +11,40 @@
 #include "TmsIMAPClient.h"
 #include "TmsWinsock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using testsupport::DovecotFixture;
+
+namespace {
+
+// The exit status of a run that worked but whose ratio is above the limit; errors exit with 1.
+constexpr int ExitAboveLimit = 2;
+
+// The limit given as the second argument; nothing when there is none. Throws std::invalid_argument for a text that
+// is not a finite number above 0, as a limit misread as 0 or infinity would fail or pass every run.
+std::optional<double> RatioLimit(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::nullopt;
+    // toDouble reads "1.2" the same in every locale; strtod would follow the one QCoreApplication has set.
+    bool isNumber = false;
+    const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument(std::string("the limit is not a number above 0: ") + argv[2]);
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +55,8 @@
     if (const std::optional<int> skipped = SkippedWithoutDovecot(true))
         return *skipped;
     try {
+        // Read before the server starts, so a mistyped limit does not cost a whole run.
+        const std::optional<double> limit = RatioLimit(argc, argv);
         WinsockObj = std::make_unique<TmsWinsock>(0x0101);
         DovecotFixture server({.users = {{"alice", "secret", testsupport::MakeMessages(3, 1500)}}, .imap = true});
         TmsIMAPClient client;
@@ -67,11 +95,19 @@
         std::printf("IMAP check wall time against Dovecot on 127.0.0.1 (%d rounds, alternating)\n", rounds);
         PrintRow("Corvanta's IMAP client", ourTimes);
         PrintRow("raw blocking C client", rawTimes);
-        // Medians of 1.2 ms and 1.0 ms print 1.200. The target is only printed: a higher ratio
-        // still exits with 0.
-        std::printf("  ratio Corvanta / raw (median): %.3f  (target <= 1.2)\n",
-                    Summarise(ourTimes).median / Summarise(rawTimes).median);
+        // Medians of 1.2 ms and 1.0 ms print 1.200. The target is only printed: the exit status
+        // follows the limit, and without one any ratio exits with 0.
+        const double ratio = Summarise(ourTimes).median / Summarise(rawTimes).median;
+        std::printf("  ratio Corvanta / raw (median): %.3f  (target <= 1.2)\n", ratio);
         WinsockObj.reset();
+        // The unrounded ratio is compared: 1.2004 is above a limit of 1.2 though it prints 1.200,
+        // so the message gives more digits.
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "imap_check_bench: the ratio %.6g is above the limit %.6g\n", ratio, *limit);
+            return ExitAboveLimit;
+        }
+        if (limit)
+            std::printf("  within the limit of %.6g\n", *limit);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "imap_check_bench: %s\n", error.what());
         return 1;
